The gamma table code states its numeric rules more than once. The single- and double-precision decode tables are filled by two copies of the same function body. The conversion of a linear fraction into a rounded byte capped at 255 is written out both for the encode table and for the table of pair means. A correction to one copy can easily miss the other, and the tables would then disagree. Please state each of these rules once. The public functions keep their signatures, and the table contents stay the same for any gamma.

The two GammaDecodeTable overloads differ only in element type. Each one tests for a gamma of exactly 1 and fills the identity in that case. Otherwise it sets entry 0 to zero and computes 255.0 * std::pow(i / 255.0, gamma) for the remaining entries. The float version casts the result and the double version stores it directly. The comment about the identity and rounding noise stands above the float overload only, although the double overload depends on the same special case.

The second repetition is less obvious because its two copies are written differently. EncodeEntry raises a fraction to the power inverse, scales it by 255, rounds it with std::nearbyint and caps it with a conditional expression. GammaPairTable does the same to mean, but caps it with an if statement on a mutable v. The two must agree, because a pair mean is meant to be encoded like any other linear value. At present only careful reading shows that they do.

For the decode side I want a function template over the element type, taking std::array<Value, 256>, with both overloads forwarding to it. Filling the double table and narrowing it into the float table would also remove the copy, but it would need a temporary table and a second pass for no gain. The template deduces Value from either table type, so the overloads become one-line calls. Callers choose between those overloads by argument type, and some pass a float gamma such as 2.2f, so both public signatures have to stay exactly as they are.

For the encode side I want a small helper, EncodeFraction, that takes the fraction and the inverse exponent and returns the byte. EncodeEntry then only turns its index into a fraction, and GammaPairTable only computes the mean. I keep the helper next to EncodeEntry in the existing unnamed namespace, and give the decode template its own unnamed namespace just above the overloads that use it. Each helper is then defined right before its first use, and neither is visible outside this source file.

One detail must not be merged. EncodeEntry returns 0 for k == 0 before it evaluates any power, while the pair loop has no such guard. For a positive finite gamma this makes no difference, since zero raised to a positive power is zero. For a negative gamma, however, inverse is negative, std::pow(0.0, inverse) is infinite, and the cap turns a zero mean into 255. Moving the guard into EncodeFraction would change that pair entry to 0. The guard therefore stays in EncodeEntry, and the helper contains only the arithmetic that both places already share.

A few values show that the results hold. With gamma 2.0, decode entry 128 is 255 × (128 / 255)², about 64.251, in both precisions, apart from the rounding to float. The template evaluates the same double expression and casts it to Value, which for double changes nothing. With gamma 1.0, entry 128 is exactly 128 before and after, because small integers are exact in both types. On the encode side, again with gamma 2.0, entry 32640 has the fraction 0.5, and 255 × √0.5 is about 180.31, so the byte is 180. The pair of bytes 0 and 255 has decoded values 0 and 255, hence a mean of 0.5, and it also gives 180. Today two separate expressions produce that number, and afterwards EncodeFraction produces it for both.

The cap behaves the same in its single form. Both present versions replace v only when it is greater than 255.0, and the helper keeps that comparison. The order of operations and the double-precision intermediates are unchanged too, so I expect no entry to move by a rounding step. The pair loop still writes both symmetric positions from one evaluation.

Existing tests already build the double decode table, the encode table and the pair table, so they should keep passing as they stand. If a check is added, the most useful one would compare the float decode table with the double one cast to float, for gamma 1 and for a gamma such as 2.2. A second could confirm that the pair of 0 and 255 at gamma 2.0 equals encode entry 32640. Together they would pin down the agreement that this refactoring makes structural.

@@ -3,32 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The decode rule for both precisions, computed in double precision.
 // A gamma of exactly 1 gives the identity without rounding noise.
-void GammaDecodeTable(TGammaDecodeTable& table, double gamma) {
+template <typename Value>
+void FillDecodeTable(std::array<Value, 256>& table, double gamma) {
   if (gamma == 1.0) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<Value>(i);
     return;
   }
-  table[0] = 0.0f;
-  for (int i = 1; i < 256; ++i) table[i] = static_cast<float>(255.0 * std::pow(i / 255.0, gamma));
+  table[0] = Value{0};
+  for (int i = 1; i < 256; ++i) table[i] = static_cast<Value>(255.0 * std::pow(i / 255.0, gamma));
 }
 
-void GammaDecodeTable(TGammaDecodeTable64& table, double gamma) {
-  if (gamma == 1.0) {
-    for (int i = 0; i < 256; ++i) table[i] = i;
-    return;
-  }
-  table[0] = 0.0;
-  for (int i = 1; i < 256; ++i) table[i] = 255.0 * std::pow(i / 255.0, gamma);
-}
+}  // namespace
+
+void GammaDecodeTable(TGammaDecodeTable& table, double gamma) { FillDecodeTable(table, gamma); }
+
+void GammaDecodeTable(TGammaDecodeTable64& table, double gamma) { FillDecodeTable(table, gamma); }
 
 namespace {
+
+// The byte for a linear value given as a fraction of full scale:
+// round(255 × fraction^inverse), at most 255.
+std::uint8_t EncodeFraction(double fraction, double inverse) {
+  const double v = std::nearbyint(255.0 * std::pow(fraction, inverse));
+  return static_cast<std::uint8_t>(v > 255.0 ? 255.0 : v);
+}
 
 // Entry k of the encode table, straight from its rule.
 std::uint8_t EncodeEntry(int k, double inverse) {
   if (k == 0) return 0;
-  const double v = std::nearbyint(255.0 * std::pow(static_cast<double>(k) / GammaEncodeTableTop, inverse));
-  return static_cast<std::uint8_t>(v > 255.0 ? 255.0 : v);
+  return EncodeFraction(static_cast<double>(k) / GammaEncodeTableTop, inverse);
 }
 
 }  // namespace
@@ -65,9 +72,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = a; b < 256; ++b) {
       const double mean = (static_cast<double>(decode[a]) + decode[b]) / 510.0;
-      double v = std::nearbyint(255.0 * std::pow(mean, inverse));
-      if (v > 255.0) v = 255.0;
-      table[a * 256 + b] = table[b * 256 + a] = static_cast<std::uint8_t>(v);
+      table[a * 256 + b] = table[b * 256 + a] = EncodeFraction(mean, inverse);
     }
   }
 }
